Some device sections of the start-up report can come out blank without any explanation. When Direct3D capabilities, display modes or depth-stencil formats cannot be read, or no sound device is listed, the log says nothing, so a reader cannot tell a failed query from a machine that has none, or from a report that stopped early. Each of these four sections should end with a short plain notice when its query fails or produces no text. The DXGI adapter report should likewise not claim success when it wrote no text. Sections with content must read exactly as today.

The report asks the information objects for its device sections through small adapters, and four of those adapters have a void result: WriteSoundDeviceList, WriteCapsReport, WriteDisplayModeReport and WriteDepthStencilFormatReport. Each one passes the address of the target to the information object and returns. Whatever the object finds out about the success of the section ends there.

For the three Direct3D sections this is a discarded result. CDirect3DInfo declares its report methods as bool and documents false as "no sink or no data to report". The sink is always present here, because the adapter takes it by reference, so false can only mean that there was no data. The adapter drops that answer, and the void interface gives the report no other way to learn it.

The situation is reachable. The application creates CDirect3DInformation without arguments, so the object makes its own runtime, and that runtime has Direct3D 9 loaded only if it can be. CDirect3DInfo::HasDirect3D tests only that a runtime exists, so it can be true while GetDirect3D9 returns null. In that state the capability report probably has nothing to read, and the log shows no trace of the reason.

The sound list is slightly different. CDirectXInfo::WriteSoundDeviceList is itself void, so there is no result to keep. The only evidence of an empty list is that no text arrived at the sink. A solution based on return values alone would therefore cover three sections and miss the fourth.

That is why I want to observe the output as well as the result. A small sink, CSectionOutput, stands between the information object and the report for the length of one section. It forwards every Write to the target and remembers whether any of them carried text. When the section is over, Finish writes a notice if the query failed or if no text was seen.

I count text and not calls. A writer may send an empty line as spacing, and a section made only of empty lines is as unhelpful as no section at all. The test is text[0] != 0, and the empty line is still forwarded, so the spacing of a section that has content does not move.

The failure result still matters when text was written. A section might print a heading and only then find that it has no data, in which case it returns false with m_hasText already true. The condition is therefore !succeeded || !m_hasText, and the notice follows the heading. For the sound list I pass true as the result, so the text alone decides.

Take a capability query that writes nothing and returns false. Under the present code the target receives zero lines and WriteCapsReport returns normally. Under the new code the target receives exactly one line, "No Direct3D capabilities available.". If the query had written one heading before returning false, the target would receive the heading and then that same line.

Now take a sound list that writes two lines of text. Today the target receives those two lines. Afterwards it receives the same two lines in the same order, because Write forwards each one as it arrives, and Finish(true, ...) adds nothing once m_hasText is set. A list that writes nothing gives zero lines today and the single line "No sound devices found." afterwards.

The DXGI report needs a different treatment, because its interface already returns a bool and documents false as the case where the adapter descriptions cannot be had. I leave the wording to the caller there, since a notice from the adapter could repeat what the caller says about a false result. The remaining hole is a true result without any text, so the adapter returns true only when the query succeeded and the section has text. A false result stays false.

I considered changing the void methods to bool and letting the report write the notices. That changes the interface and every implementation of it, including any test doubles, for a fact that the adapter already has. I also considered writing the notice in the destructor of the sink. An explicit Finish is better, because an exception that leaves the query would otherwise cause a notice during unwinding, and because the result has to be passed in anyway.

IDebugOutput has Flush, Clear and Close with empty default bodies. If CSectionOutput overrode only Write, an information object that flushes its sink would silently stop reaching the real log. All three are therefore forwarded. Printf and WriteString need no attention, because both end in the virtual Write.

The section object lives only on the stack of one adapter call and holds a reference to the target. This is safe as long as the information object does not keep the sink pointer after the method returns. The report methods take the sink as an argument for one call, so they probably do not store it, but this is worth checking in their bodies. The file should also include the debug output header directly, since it now derives from IDebugOutput instead of only passing references to it.

Tests should pin down both sides of the behaviour with a recording sink. With a Direct3D information object whose runtime has no Direct3D 9 loaded, each of the three Direct3D sections should end with its notice, provided that the underlying query returns false or writes no text. With a working device, the recorded lines should equal those that CDirect3DInfo writes directly to a second sink, and no notice should appear. For DXGI, a successful report with text must still return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/debug/debug_output.h"
 #include "graphics/device/direct3d_device.h"
 #include "graphics/device/directx_info.h"
 
@@ -11,7 +12,9 @@
 
 // Puts the graphics information objects behind the interfaces that the report and display
 // functions call. The report classes own their information object and turn a failed text query
-// into empty strings, so a caller can print the buffers without testing a result. The setup port
+// into empty strings, so a caller can print the buffers without testing a result. A report section
+// whose method returns nothing ends with a notice when its query fails or yields no text, since the
+// caller has no other way to learn of it. The setup port
 // borrows raw pointers instead and answers with false, 0 or no action while a pointer is null. The
 // display rules hold no state and hand each question to a free function of the shell. Buffer sizes
 // come in as size_t and are clamped here to 32 bits, so an oversized capacity becomes 0xFFFFFFFF
@@ -19,6 +22,44 @@
 std::uint32_t Capacity(std::size_t capacity) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(capacity, 0xFFFFFFFFu));
 }
+
+// The notices of the sections that have no result of their own to return.
+constexpr const char16_t* kNoSoundDevices = u"No sound devices found.";
+constexpr const char16_t* kNoDirect3DCaps = u"No Direct3D capabilities available.";
+constexpr const char16_t* kNoDisplayModes = u"No display modes available.";
+constexpr const char16_t* kNoDepthStencilFormats = u"No depth-stencil formats available.";
+
+// Stands between an information object and the report while one section is written. Every call is
+// forwarded at once, so the lines and their order do not change; the only thing kept here is
+// whether a line held text. An empty line is spacing, not content, so a section made only of empty
+// lines still counts as empty.
+class CSectionOutput : public IDebugOutput {
+public:
+    explicit CSectionOutput(IDebugOutput& target) : m_target(target) {}
+
+    void Write(const char16_t* text) override {
+        if (text[0] != 0)
+            m_hasText = true;
+        m_target.Write(text);
+    }
+    // The base class ignores these three, so they have to be forwarded as well.
+    void Flush() override { m_target.Flush(); }
+    void Clear() override { m_target.Clear(); }
+    void Close() override { m_target.Close(); }
+
+    bool HasText() const { return m_hasText; }
+
+    // Ends the section. A failed query gets the notice even after some text, for example when a
+    // heading was written before the data turned out to be missing.
+    void Finish(bool succeeded, const char16_t* notice) {
+        if (!succeeded || !m_hasText)
+            m_target.Write(notice);
+    }
+
+private:
+    IDebugOutput& m_target; // not owned
+    bool m_hasText = false;
+};
 
 class CDirectXInformation : public IDirectXInformation {
 public:
@@ -55,7 +96,10 @@
     }
     void WriteSoundDeviceList(IDebugOutput& target, std::uint32_t flag) override {
         // The interface carries the flag as a number; any nonzero value counts as true.
-        m_info.WriteSoundDeviceList(&target, flag != 0);
+        CSectionOutput section(target);
+        m_info.WriteSoundDeviceList(&section, flag != 0);
+        // The list reports no failure, so the text alone decides about the notice.
+        section.Finish(true, kNoSoundDevices);
     }
 
 private:
@@ -86,19 +130,29 @@
 }
 
 void CDirect3DInformation::WriteCapsReport(IDebugOutput& target) {
-    m_info->WriteCapsReport(&target);
+    CSectionOutput section(target);
+    const bool succeeded = m_info->WriteCapsReport(&section);
+    section.Finish(succeeded, kNoDirect3DCaps);
 }
 
 void CDirect3DInformation::WriteDisplayModeReport(IDebugOutput& target) {
-    m_info->WriteDisplayModeReport(&target);
+    CSectionOutput section(target);
+    const bool succeeded = m_info->WriteDisplayModeReport(&section);
+    section.Finish(succeeded, kNoDisplayModes);
 }
 
 void CDirect3DInformation::WriteDepthStencilFormatReport(IDebugOutput& target) {
-    m_info->WriteDepthStencilFormatReport(&target);
+    CSectionOutput section(target);
+    const bool succeeded = m_info->WriteDepthStencilFormatReport(&section);
+    section.Finish(succeeded, kNoDepthStencilFormats);
 }
 
 bool CDirect3DInformation::WriteDxgiAdapterReport(IDebugOutput& target) {
-    return m_info->WriteDxgiAdapterReport(&target);
+    // This section has a result, so the caller decides what to say about a missing report. A
+    // report without any text counts as missing too.
+    CSectionOutput section(target);
+    const bool succeeded = m_info->WriteDxgiAdapterReport(&section);
+    return succeeded && section.HasText();
 }
 
 std::unique_ptr<IDirectXInformation> MakeDirectXInformation(std::uint32_t flags) {
